The code that applies a board editor result is awkward to follow. Each of the six editable values is first held in its own local optional, then copied field by field into the set of changes for an edited row, while the path for a new diagram uses the loose locals instead. Presence is tested by comparing iterators with the end of the map, and orientation has its own inline check while the texts share a helper. Please make the reading uniform and hold the values in one place for both paths. Stored values, defaults, error messages and the order of the checks must stay as they are.

`applyEditorResult` has two outcomes, updating an edited row or adding a new diagram, and both need the same six optional values: title, description, fen, highlights, arrows and orientation. At present these live in six separate locals. The update branch then declares a `db::Diagram::Changes` and assigns each local to the field of the same name. That type already means exactly what the locals mean, a value or nothing, so the second set of names carries no information. It only gives a reader six more assignments to compare.

The reading itself is also uneven. The five texts go through `textOf`, which finds the key, tests the iterator against `result.end()`, checks the type and converts. Orientation does the same four steps inline, with a predeclared optional and an if statement with an initializer. The `id` check uses a third shape, where the iterator stays in scope so that the later branch can ask `id != result.end()` again. That comparison really means "the result carries an id", and the reader has to translate it each time.

I want one way to ask for a key. A small helper, `valueOf`, returns a pointer to the JSON value, or nullptr when the key is absent. `textOf` then tests the pointer, and a sibling `flagOf` does the same for a bool. The `id` check becomes a pointer test too, so the branch condition reads `id && edited`, where both operands express presence in the same way. Building the message in `flagOf` from the key gives `"orientation" is not a bool`, which is the text thrown today.

With the readers in place, the function fills one `db::Diagram::Changes` directly. The update branch passes it to `copyWith`, and the add path calls `value_or` on its fields. I considered going further and building a new diagram by applying the changes to a `db::Diagram` filled with defaults. That would be a little shorter, but it would create a row with an id and a category that mean nothing, only to take it apart again for `addDiagram`. Keeping the defaults at the call leaves them next to the comment that lists them.

I also considered a single template that takes the JSON type test and the C++ type. There are only two value types here, and the text case needs a conversion from `std::string` to `QString` that the bool case does not. A template would have to hide that difference behind a branch or a callable, and the error wording differs as well. Two short functions over a shared lookup are easier to read.

The order of evaluation matters, because a result with several faults reports the first one found. Today the object check comes first, then `id`, then title, description, fen, highlights, arrows and orientation. I keep that order by assigning the fields one statement at a time in the same sequence. All of those reads still come before either notifier call, so the comment saying that every value is checked before anything is stored remains true, and it now sits directly above the one place that does it.

Take an edited row and the result `{"id": 7, "title": "Mat", "orientation": false}`. Under the present lines, `title` holds "Mat", `orientation` holds false and the other four locals are empty; all six are copied into `changes`, and `copyWith` replaces two fields. Under the new lines `changes` receives the same two values straight from the readers, the other four fields stay empty, and `copyWith` gets an equal argument. The 7 is still not compared with the row's own id. If there is no edited row, the same result falls through to the add path and uses "Mat", false and the defaults for the rest.

A faulty case is `{"title": "x", "orientation": "white"}`. Today the title is read, then the inline check throws `EditorResultError` before any store call; afterwards `flagOf` throws the same type with the same text at the same point. JSON null deserves a moment's care because the lookup now returns a pointer. For `{"fen": null}` the key exists, so `valueOf` returns a non-null pointer to a JSON value that is null, the `is_string` test fails, and the result is refused with `"fen" is not a text`, just as now. An absent key and a null value therefore stay distinct.

Lifetime is the other thing a pointer invites questions about. `result` is a by-value parameter of the coroutine, so it lives in the coroutine frame, and nothing modifies it after the lookup. The `id` pointer is last used in the branch condition, before the first `co_await`. `changes` owns its strings, so neither path depends on the JSON once the values have been read. `Changes` also has an `isModified` field; it stays empty, as it does today, so an edited row keeps its stored value.

Callers notice nothing: the signature, the bool answer and the exception type are unchanged, and the diagram tab passes its arguments as before. The tests already exercise both paths and the throwing cases. What they should pin down is the wrong type for each key with its exact message, null treated as a wrong type, an absent key keeping the old value on update and taking the default on add, and a result with both a bad `id` and a bad title reporting the `id`.

@@ -15,16 +15,34 @@
 
 namespace {
 
+    // The value under key, or nullptr when the key is absent. A JSON null counts as present.
+    const ordered_json* valueOf(const ordered_json& result, const char* key)
+    {
+        const auto it = result.find(key);
+        return it == result.end() ? nullptr : &*it;
+    }
+
     // An absent key gives nullopt, which later keeps the old value or takes a default. A present
     // key that is not a string throws EditorResultError.
     std::optional<QString> textOf(const ordered_json& result, const char* key)
     {
-        const auto it = result.find(key);
-        if (it == result.end())
+        const ordered_json* value = valueOf(result, key);
+        if (!value)
             return std::nullopt;
-        if (!it->is_string())
+        if (!value->is_string())
             throw EditorResultError(std::string("\"") + key + "\" is not a text");
-        return QString::fromStdString(it->get<std::string>());
+        return QString::fromStdString(value->get<std::string>());
+    }
+
+    // As textOf, for a key that holds a bool.
+    std::optional<bool> flagOf(const ordered_json& result, const char* key)
+    {
+        const ordered_json* value = valueOf(result, key);
+        if (!value)
+            return std::nullopt;
+        if (!value->is_boolean())
+            throw EditorResultError(std::string("\"") + key + "\" is not a bool");
+        return value->get<bool>();
     }
 
 } // namespace
@@ -41,34 +59,23 @@
 {
     if (!result.is_object())
         throw EditorResultError("the result is not an object");
-    const auto id = result.find(EditorKey::id);
+    const ordered_json* id = valueOf(result, EditorKey::id);
     // Only the presence and type of "id" matter; its value is never compared with the edited row's
     // id.
-    if (id != result.end() && !id->is_number_integer())
+    if (id && !id->is_number_integer())
         throw EditorResultError("\"id\" is not an integer");
     // Every value is checked before anything is stored.
-    const auto title = textOf(result, EditorKey::title);
-    const auto description = textOf(result, EditorKey::description);
-    const auto fen = textOf(result, EditorKey::fen);
-    const auto highlights = textOf(result, EditorKey::highlights);
-    const auto arrows = textOf(result, EditorKey::arrows);
-    std::optional<bool> orientation;
-    if (const auto it = result.find(EditorKey::orientation); it != result.end()) {
-        if (!it->is_boolean())
-            throw EditorResultError("\"orientation\" is not a bool");
-        orientation = it->get<bool>();
-    }
+    db::Diagram::Changes changes;
+    changes.title = textOf(result, EditorKey::title);
+    changes.description = textOf(result, EditorKey::description);
+    changes.fen = textOf(result, EditorKey::fen);
+    changes.highlights = textOf(result, EditorKey::highlights);
+    changes.arrows = textOf(result, EditorKey::arrows);
+    changes.orientation = flagOf(result, EditorKey::orientation);
 
     // An update needs both an "id" and an edited row. If either is missing, the result goes down
     // the add path.
-    if (id != result.end() && edited) {
-        db::Diagram::Changes changes;
-        changes.title = title;
-        changes.description = description;
-        changes.fen = fen;
-        changes.highlights = highlights;
-        changes.arrows = arrows;
-        changes.orientation = orientation;
+    if (id && edited) {
         auto updating = notifier.updateDiagram(edited->copyWith(changes));
         co_return co_await std::move(updating);
     }
@@ -80,9 +87,9 @@
     // lists and orientation true.
     const QString emptyList = QStringLiteral("[]");
     const QString untitled = QStringLiteral("Sans titre");
-    auto adding
-        = notifier.addDiagram(title.value_or(untitled), fen.value_or(QString()), description.value_or(QString()),
-            highlights.value_or(emptyList), arrows.value_or(emptyList), orientation.value_or(true));
+    auto adding = notifier.addDiagram(changes.title.value_or(untitled), changes.fen.value_or(QString()),
+        changes.description.value_or(QString()), changes.highlights.value_or(emptyList),
+        changes.arrows.value_or(emptyList), changes.orientation.value_or(true));
     co_return co_await std::move(adding);
 }
 
